A reader who presses a key too early on the research pages cannot return to the page that has just scrolled away. Every key except Esc moves forward, Backspace included, so the findings are only seen again by restarting the run. Let Backspace turn back one page. On the first page, which has nothing before it, Backspace should show that page again. On the fourth it should go back to the third instead of ending the pages, so callers no longer receive Backspace as the result. Esc, the other keys, the page texts and the prompts stay as they are.

The present `show_research_pages` can only go one way. Its `for` loop runs `page` from 0 up to `last`, which is 3 for four entries, and looks at the key from `show_page` only to compare it with `ESC`. Whatever else was pressed is dropped and the loop increments. The fourth page is written after the loop, and its key goes straight back to the caller.

That is awkward for reading material. Each entry in `RESEARCH_PAGES` starts with 24 newlines, so a page pushes the previous one off the screen, and one key press too many loses a page that the reader was still on. Backspace is a natural key to try at that moment, and today it makes things worse, because it counts as any other key and moves on once more.

Take the keys space, space, Backspace, space, space, 'q'. Under the present lines the first three keys are consumed on pages 0, 1 and 2, the fourth key is read on page 3, and the function returns ' ' with two keys still unread. The reader wanted to look at page 1 again and got the last page instead. With the new lines the pages written are 0, 1, 2, 1, 2 and 3, and the result is 'q'.

I need an index that can move both ways, which a counting `for` loop with a separate final call does not offer. Patching it by decrementing `page` inside the loop body would have to fight the `++page`, and the call after the loop would need its own way back in. A `while` loop that treats all the pages alike is simpler: show the page, return on `ESC`, otherwise work out the next index. The index reaching `RESEARCH_PAGE_COUNT` means that the last page has been answered, and the key held at that point is the result.

The step itself goes into a small static function, `page_after`, which takes the page and the key. That keeps the rule in one place and leaves the loop free of special cases. Any key but `BACKSPACE` gives `page + 1`, which is what the old increment did. `BACKSPACE` gives `page - 1`, except on page 0.

Page 0 needs a decision, because `page` is a `uint8_t` and subtracting from 0 would wrap to 255, which the loop condition would take for the end of the pages. Moving forward there, as happens now, would surprise someone who presses Backspace once too often on the way back. I prefer to stay on page 0. `show_page` writes the page and then reads one key, so staying means that the page is written again. Since the newlines scroll the old copy away, the reader should end up looking at the same screen.

The fourth page changes too. With space, space, space, Backspace, the present lines return 8 from the final call, and the caller in `start_up.cpp` treats this as permission to go on, since it only tests for `!= ESC`. With the new lines the third page comes up again and the function keeps waiting. So 8 can no longer be a return value. Nothing in that caller depends on it, and the results that the key tests expect, 27, 'q' and ' ', are still reachable in the same way. The description in `pages.h`, Esc or else the key read at the fourth prompt, still fits as long as it is understood as the key that finally leaves that prompt.

The value of the key deserves a check. `ESC` is the plain character code 27, so Backspace is probably delivered as its character code 8 by the same console read, but that read lives elsewhere and I should confirm it. I define `BACKSPACE` in this file because only these pages give the key a meaning. Ctrl+H normally produces the same code, so it would turn back as well, which is harmless.

I leave the prompt alone. `CONTINUE_PROMPT` is shared with the introductory pages, where Backspace has no such role, so rewording it would promise something untrue there. A separate prompt for these pages would change their text, which is a different decision. The comments do need care: the one above the array speaks of the loop taking its bounds from the array, and the one in the function explains `last`, which goes away. The warning that the array must not be empty changes its reason, because an empty array would now mean that no key is ever read.

A test should pin down the mixed sequence above with its page order, Backspace on the first page showing that page twice, and Backspace on the fourth followed by two ordinary keys returning the second of them. It should also press Esc after having turned back and expect 27. A purely forward run should still write the four pages once each and return the fourth key.

@@ -1,8 +1,13 @@
 // Four pages of brain-frequency research findings: the five bands, then single frequencies
-// with the effects claimed for them.
+// with the effects claimed for them. Esc leaves the pages, Backspace turns back to the page
+// before, and any other key turns to the next one.
 #include "pages/page_writer.h"
 #include "pages/pages.h"
 #include "run/run_settings.h"
+
+// The key that turns back one page, a plain character code like ESC. Only the research pages
+// give it a meaning; CONTINUE_PROMPT is shared with other pages and does not mention it.
+static const uint16_t BACKSPACE = 8;
 
 // Band headers put the range at column 16, their description lines are indented to it.
 static const char* const BANDS_PIECES[] = {
@@ -95,8 +100,9 @@
 };
 
 // The order here is the order on the screen. The page numbers are plain text in each heading, so
-// moving, adding or removing an entry means changing the headings too; the loop below takes its
-// bounds from the array and follows by itself.
+// moving, adding or removing an entry means changing the headings too. Turning the pages, forward
+// or back, goes from an entry to its neighbour; it takes its bounds from the array and follows by
+// itself.
 static const Page RESEARCH_PAGES[] = {
     {24, BANDS_PIECES, PIECE_COUNT(BANDS_PIECES), CONTINUE_PROMPT},
     {24, LOW_FREQUENCIES_PIECES, PIECE_COUNT(LOW_FREQUENCIES_PIECES), CONTINUE_PROMPT},
@@ -104,15 +110,32 @@
     {24, HIGH_FREQUENCIES_PIECES, PIECE_COUNT(HIGH_FREQUENCIES_PIECES), CONTINUE_PROMPT},
 };
 
+// Four entries give 4: the pages are 0 to 3. The array must not become empty, or no page would be
+// shown and no key read.
+static const uint8_t RESEARCH_PAGE_COUNT =
+    (uint8_t)(sizeof RESEARCH_PAGES / sizeof RESEARCH_PAGES[0]);
+
+// The page to show after `key` was read at `page`. RESEARCH_PAGE_COUNT, one past the last page,
+// means that the last page was answered and the pages are over. Esc is not handled here.
+static uint8_t page_after(uint8_t page, uint16_t key) {
+    if (key != BACKSPACE) return (uint8_t)(page + 1);
+    // Nothing comes before page 0, so it is shown again. Subtracting would wrap to 255, which
+    // would end the pages.
+    if (page == 0) return 0;
+    return (uint8_t)(page - 1);
+}
+
 uint16_t show_research_pages(void) {
-    // Four entries give last = 3: the loop shows pages 0 to 2, and page 3 is shown after it. The
-    // array must not become empty, or there would be no last page to index.
-    const uint8_t last = sizeof RESEARCH_PAGES / sizeof RESEARCH_PAGES[0] - 1;
-    for (uint8_t page = 0; page < last; ++page) {
-        // Esc leaves at once, and the pages after this one are not written. Any other key just
-        // moves on and is forgotten.
-        if (show_page(RESEARCH_PAGES[page]) == ESC) return ESC;
+    uint8_t page = 0;
+    uint16_t key = 0;
+    while (page < RESEARCH_PAGE_COUNT) {
+        key = show_page(RESEARCH_PAGES[page]);
+        // Esc leaves at once, and no further page is written. Any other key only chooses the
+        // next page and is forgotten, unless it ends the last page.
+        if (key == ESC) return ESC;
+        page = page_after(page, key);
     }
-    // The last page's key goes back whatever it is; the caller decides on it.
-    return show_page(RESEARCH_PAGES[last]);
+    // The key that ended the last page goes back, and the caller decides on it. It is never
+    // Backspace, which turns back from the last page too.
+    return key;
 }
